The spliced tag stream is meant to stand in for a real file while tags are written, but the tests of writer selection, of format refusals and of basic stream positioning do not use it. The test that does compare it with a memory stream only adds up the piece sizes at the end, so a piece that points at the wrong bytes goes unnoticed there. Please run those shared tests, and the fixed shift sizes, on the spliced stream too. Also check that the content rebuilt from its pieces is right, because that is what a caller saves.

The tag writers take a `TTagStream&`, and three kinds of stream implement it: `TFileTagStream`, `TMemoryTagStream` and `TSplicedTagStream`. The spliced one exists so that a writer can run over a large file without copying it. The base is read only where needed, written ranges stay in memory, and the caller afterwards writes each piece at its final offset. For that to be safe, a writer must leave the same bytes in a spliced stream as in the other two.

The present tests do not establish this for the writers. The loop over the writer selection cases builds a `TMemoryTagStream` from `tagged`, and so do the refusal loop and the APE loop from `old`. `PositionsReadsAndWrites` goes over a file stream and a memory stream and stops there. A writer that only misbehaves on spliced content passes all four.

The second gap is in the random comparison of the spliced stream with a memory model. Its closing check sums `piece.Size` and compares the total with `spliced.Size()`. That is a statement about lengths only. The caller that saves the result does not use the stream's read path. It uses `BaseOffset`, `Bytes` and the rule that an empty `Bytes` means zeros.

An example shows the difference. Take a base of 100 bytes described by two pieces, one with `BaseOffset` 0 and `Size` 40, the other with `BaseOffset` 40 and `Size` 60. If the second piece wrongly said `BaseOffset` 50, the total would still be 100 and the present check would pass. Rebuilding the content from the pieces takes bytes 0 to 39 and then whatever lies from 50 on, which does not equal the model, so a comparison of bytes fails as it should.

I therefore want one helper that rebuilds the bytes from `Pieces()` and the base, which I call `Joined`. It follows the documented meaning of a piece: base bytes when `FromBase()` is true, zeros when `Bytes` is empty, and the stored bytes otherwise. The sum of the sizes stays as it is, because it gives a clearer failure when only a length is wrong. The byte comparison goes next to it.

For the shared tests I want a second helper, `ForEachStream`, which puts the same content into a file, a memory stream and a spliced stream and calls the given check on each. The simplest alternative is to add a third pointer to the loop in `PositionsReadsAndWrites` and to repeat such a loop in each writer test. That repeats the setup of the temporary file and of the base reader in every test. It also gives no single place for the check that belongs to each kind.

That check matters. After the callback, the helper compares what the stream reads back with what someone outside it would get. For the file that is the file on disk, for memory it is `Data()`, and for the spliced stream it is `Joined`. Every test that goes through the helper thus also covers the saving side, without stating it again. `SCOPED_TRACE` names the kind, so a failure shows which stream it came from.

The callback takes a `TTagStream*`, because the body of `PositionsReadsAndWrites` already works through a pointer named `s` and can stay word for word. The helper is a template on the callable, so it needs no further include. The spliced base reader moves into `ReadsFrom`, which keeps the two range assertions the random test has now. It holds a reference to the base, so the base has to outlive the stream. In the helper that is the parameter `aContent`, which lives for the whole call even when the argument is a temporary.

In the positioning test the content is "0123456789". Writing "AB" at offset 12 must give 14 bytes with two zeros in the gap, and cutting to 4 and extending to 6 must give "0123" followed by two zeros. Today those values are checked on the file and memory streams. With the helper the same sequence also runs on a spliced stream, where it has to handle a gap past the end of the base, a cut and a zero extension. At the end `Joined` must return the same 6 bytes.

The parameterised shift cases deserve the same treatment, but not through `ForEachStream`. The file and memory variants there run with two buffer sizes, and the memory one also counts reads and chunk sizes, so repeating them would add nothing. A separate test that shifts a spliced stream by each parameter and compares it with `Expected` is enough. For 50 bytes grown by 16387, `Expected` gives the 50 old bytes, 16337 zeros and the 50 old bytes again, 16437 bytes in total. The spliced stream must read back exactly that, and its pieces must join to it.

I leave the calls that `ExtendStream` refuses out of this. A buffer of no bytes or a shrink beyond the size raises on a memory stream, but whether `ExtendStream` checks its arguments before it offers the move to `ShiftContent` still has to be checked. The interface only promises the same bytes for a move that is made, so I do not want a test to settle that order in passing.

In the writer tests the expectations do not change. The selection table keeps its expected bytes, and the failure message still ends with the case name. The refusal table keeps its message texts, and after each refusal the content must still equal `old`, now on all three streams. The APE loop keeps its round trip. The tag is appended, its last 32 bytes start with the APE marker and version, and clearing it restores the 3000 bytes. On the spliced stream the clearing step works on a tag that lives in memory rather than in the base, which is a useful case in itself.

Reading the content moves the stream's position to the end, and the APE loop reads between two writer calls. That should be harmless, since a second writer call already starts today wherever the first one left the position. A writer that relied on the position being 0 would already be wrong.

The expected results rest on the documented contract of `TTagStream`: short reads only at the end, zeros in a gap, and a shift that leaves the same bytes whichever way it is made. The writers see only that interface, so none of this should need a change in the program. The cost is a few more small temporary files, as the largest content that goes through `ForEachStream` is the 5000 bytes of audio with its two tags.

@@ -71,6 +71,66 @@
     if (aBy >= 0)
         return aOld.left(qsizetype(std::min<int64_t>(aBy, aOld.size()))) + QByteArray(qsizetype(std::max<int64_t>(aBy - aOld.size(), 0)), '\0') + aOld;
     return aOld.mid(qsizetype(-aBy));
+}
+
+// Reads a spliced stream's base from aBase, which must outlive the stream.
+TSplicedTagStream::TBaseReader ReadsFrom(const QByteArray& aBase)
+{
+    return [&aBase](int64_t aOffset, char* aBuffer, int64_t aCount) {
+        ASSERT_GE(aOffset, 0);
+        ASSERT_LE(aOffset + aCount, aBase.size());
+        std::memcpy(aBuffer, aBase.constData() + aOffset, size_t(aCount));
+    };
+}
+
+// Everything the stream holds, read through the stream.
+QByteArray Content(TTagStream& aStream)
+{
+    aStream.Seek(0);
+    return aStream.ReadBytes(aStream.Size());
+}
+
+// What a caller saves from a spliced stream: its pieces, one after the other.
+QByteArray Joined(const TSplicedTagStream& aStream, const QByteArray& aBase)
+{
+    QByteArray bytes;
+    for (const TSplicedTagStream::TPiece& piece : aStream.Pieces()) {
+        if (piece.FromBase())
+            bytes += aBase.mid(qsizetype(piece.BaseOffset), qsizetype(piece.Size));
+        else if (piece.Bytes.isEmpty())
+            bytes += QByteArray(qsizetype(piece.Size), '\0');
+        else
+            bytes += piece.Bytes.left(qsizetype(piece.Size));
+    }
+    return bytes;
+}
+
+// Runs aCheck on each kind of stream, all with the same content, and then
+// compares what the stream reads with what is there for others to read.
+template <class TCheck>
+void ForEachStream(const QByteArray& aContent, TCheck aCheck)
+{
+    {
+        SCOPED_TRACE("file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("each.bin"));
+        WriteFile(path, aContent);
+        TFileTagStream stream(path);
+        aCheck(&stream);
+        EXPECT_TRUE(ReadFile(path) == Content(stream));
+    }
+    {
+        SCOPED_TRACE("memory");
+        TMemoryTagStream stream(aContent);
+        aCheck(&stream);
+        EXPECT_TRUE(stream.Data() == Content(stream));
+    }
+    {
+        SCOPED_TRACE("spliced");
+        TSplicedTagStream stream(aContent.size(), ReadsFrom(aContent));
+        aCheck(&stream);
+        EXPECT_TRUE(Joined(stream, aContent) == Content(stream));
+    }
 }
 
 } // namespace
@@ -113,6 +173,17 @@
     }
 }
 
+TEST_P(ExtendStreamTest, SplicesTheSameContent)
+{
+    const ExtendCase c = GetParam();
+    const QByteArray old = Pattern(c.size, 5);
+    TSplicedTagStream stream(old.size(), ReadsFrom(old));
+    ExtendStream(stream, c.by);
+    EXPECT_EQ(stream.Size(), c.size + c.by);
+    EXPECT_TRUE(Content(stream) == Expected(old, c.by));
+    EXPECT_TRUE(Joined(stream, old) == Expected(old, c.by));
+}
+
 TEST(ExtendStream, RefusesABufferOfNoBytes)
 {
     const QByteArray old = Pattern(1000);
@@ -148,11 +219,7 @@
     for (int run = 0; run < 40; ++run) {
         const QByteArray base = Pattern(int64_t(random.bounded(3 * 8192)), uint32_t(run + 1));
         const QByteArray untouched = base;
-        TSplicedTagStream spliced(base.size(), [&](int64_t aOffset, char* aBuffer, int64_t aCount) {
-            ASSERT_GE(aOffset, 0);
-            ASSERT_LE(aOffset + aCount, base.size());
-            std::memcpy(aBuffer, base.constData() + aOffset, size_t(aCount));
-        });
+        TSplicedTagStream spliced(base.size(), ReadsFrom(base));
         TMemoryTagStream model(base);
         for (int step = 0; step < 30; ++step) {
             const int64_t size = model.Size();
@@ -197,6 +264,7 @@
         for (const TSplicedTagStream::TPiece& piece : spliced.Pieces())
             total += piece.Size;
         EXPECT_EQ(total, spliced.Size());
+        EXPECT_TRUE(Joined(spliced, base) == model.Data());
     }
 }
 
@@ -223,13 +291,7 @@
 
 TEST(TagStream, PositionsReadsAndWrites)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.bin"));
-    WriteFile(path, "0123456789");
-    TFileTagStream file(path);
-    TMemoryTagStream memory(QByteArray("0123456789"));
-    for (TTagStream* s : {static_cast<TTagStream*>(&file), static_cast<TTagStream*>(&memory)}) {
-        SCOPED_TRACE(s == &file ? "file" : "memory");
+    ForEachStream(QByteArray("0123456789"), [](TTagStream* s) {
         EXPECT_EQ(s->Seek(-3, soEnd), 7);
         EXPECT_EQ(s->ReadBytes(3), QByteArray("789"));
         char c;
@@ -247,7 +309,7 @@
         s->SetSize(6);
         s->Seek(0);
         EXPECT_EQ(s->ReadBytes(6), QByteArray("0123\0\0", 6));
-    }
+    });
 }
 
 TEST(TagStream, ErrorsOfTheFileReachTheCaller)
@@ -322,11 +384,11 @@
         // The format is not consulted for a tag type other than ttNone.
         {"id3v2 into any format", ffFlac, ttID3V2, false, BuildID3v2Tag(data) + audio},
     };
-    for (const Case& c : cases) {
-        TMemoryTagStream stream(tagged);
-        AddTagToFile(stream, c.format, c.type, data, c.skip);
-        EXPECT_TRUE(stream.Data() == c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        ForEachStream(tagged, [&](TTagStream* s) {
+            AddTagToFile(*s, c.format, c.type, data, c.skip);
+            EXPECT_TRUE(Content(*s) == c.expected) << c.name;
+        });
 }
 
 TEST(AddTagToFile, ReachesEveryFamily)
@@ -349,25 +411,26 @@
         {ffFlac, ttNone, "WrongFile (\"fLaC\" not found)"},
         {ffMp4, ttNone, "Wrong File Format (not MP4)"},
     };
-    for (const auto& c : cases) {
-        TMemoryTagStream stream(old);
-        try {
-            AddTagToFile(stream, c.format, c.type, data, false);
-            ADD_FAILURE() << "no error for format " << int(c.format) << " type " << int(c.type);
-        } catch (const ETagException& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
-        EXPECT_TRUE(stream.Data() == old);
-    }
+    for (const auto& c : cases)
+        ForEachStream(old, [&](TTagStream* s) {
+            try {
+                AddTagToFile(*s, c.format, c.type, data, false);
+                ADD_FAILURE() << "no error for format " << int(c.format) << " type " << int(c.type);
+            } catch (const ETagException& e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+            }
+            EXPECT_TRUE(Content(*s) == old);
+        });
     // APE needs no structure: the tag is appended, and the clearing mode of
     // the APE-tagged formats removes it again.
     for (TTagType type : {ttAPE1, ttAPE2})
-        for (TFileFormat format : {ffMpc, ffApe, ffOFR}) {
-            TMemoryTagStream stream(old);
-            AddTagToFile(stream, ffMp3, type, data, false);
-            EXPECT_TRUE(stream.Data().startsWith(old));
-            EXPECT_TRUE(stream.Data().right(32).startsWith(QByteArray("APETAGEX") + (type == ttAPE2 ? "\xD0\x07" : "\xE8\x03")));
-            AddTagToFile(stream, format, ttNone, data, false);
-            EXPECT_TRUE(stream.Data() == old);
-        }
-}
+        for (TFileFormat format : {ffMpc, ffApe, ffOFR})
+            ForEachStream(old, [&](TTagStream* s) {
+                AddTagToFile(*s, ffMp3, type, data, false);
+                const QByteArray now = Content(*s);
+                EXPECT_TRUE(now.startsWith(old));
+                EXPECT_TRUE(now.right(32).startsWith(QByteArray("APETAGEX") + (type == ttAPE2 ? "\xD0\x07" : "\xE8\x03")));
+                AddTagToFile(*s, format, ttNone, data, false);
+                EXPECT_TRUE(Content(*s) == old);
+            });
+}
